The TOC footer encoding tests leave gaps in what they pin. The random bodies keep six id counters, most of the create contract and fifteen reserved tail bytes at their defaults, so a decoder that never stored those fields would still pass the round trip. Nothing distinguishes the generation and the id counters by position, nor the fields of the text index, collection filter and time index roots. Randomize the remaining counters and contract fields, and pin the byte order of these fields, because footers are persisted and a reordering would misread existing files.

The weakness starts in random_body. It assigns collection, frame, vector, segment and fusion_profile in id_allocator and leaves text_space, analyzer, field_schema, retrieval_profile, embedding_space and codec alone. IdAllocator initializes each counter to 1, so those six hold 1 in every generated body.

The round trip compares a decoded footer with the one that was encoded, and the decoded value also starts from a default-constructed body. Take text_space. Today the generator leaves it at 1, and a decoder that reads the varint but forgets to store it also ends up with 1, so the comparison passes. With a drawn value such as 70000, the same faulty decoder still ends up with 1 and the comparison fails. The check is only useful for a field whose value differs from its default.

The contract part has the same problem. Only max_dim, text_mode and reserved_tail[3] are drawn. schema_version, allowed_dtypes, auto_promote_non_f8 and auto_promote_f8 keep their defaults, and the other fifteen tail bytes stay zero. I draw the four fields and fill the whole tail in a loop. The present comment says that only one reserved byte is randomized, which stops being true, so it has to be replaced as well.

Arbitrary contract values are safe here. CreateContractV1::decode is documented as not validating, and the generator already puts any 32-bit value into max_dim. The one restriction is the field width: schema_version is a uint16_t and allowed_dtypes a uint8_t, so I cast to those types. For the counters, schema_version and the two promotion limits I use the shift by a random amount that frame already uses. Small values then take one byte and large ones take the wider varint markers, whereas a plain rng() draw would almost never give a small value.

Randomizing does not settle the order of the fields, though. ZORBET_RECORD drives both encoding and decoding from one list, so swapping two names of the same type in that list changes both sides together, and the round trip still passes. The footer is stored in files, so such a swap would make existing files decode with exchanged counters. Only a check on the encoded bytes can catch it, and the comparison with IdAllocator::initial() just above the slot test uses equal counters, so it cannot tell them apart.

I therefore add a test that gives the generation 40 and the eleven counters 41 to 51 in declared order. Every value below 251 encodes as one byte, so the first twelve body bytes must be exactly 40 to 51. If analyzer and field_schema were exchanged in the record list, bytes 4 and 5 would read 45, 44 instead of 44, 45. With both counters at 1, the two bytes are 1 and 1 in either order. Including the generation matters, because it sits directly in front of the counters and is a varint too.

The root lists need the same treatment. In TextIndexRoot, four optional references follow each other, and then come two reference lists. CollectionFilterRoot has two optional references of the same type. Exchanging any pair of these is invisible to a round trip. I build one entry of each list with a different small number in each field and compare all of the list bytes with an expected sequence. One body can cover the three lists, so the order of the lists themselves is checked along with the fields.

I write the expected bytes by hand instead of calling SegmentRef::encode, so that the test does not take its answer from the codec it is checking. A reference numbered n is the byte n three times, for id, offset and length, followed by 32 zero checksum bytes. A present optional has a tag byte 1 in front, and a list of one has a count byte 1. The root inside TimeIndexRoot is not optional, so it has no tag, while its partition does. The lists start at body byte 23, after the generation, eleven counters and eleven empty catalog slots.

I considered randomizing more and relying on a larger number of rounds, but no number of rounds reveals a symmetric swap. I also considered comparing one random body with fixed bytes. That would catch a swap, but a mismatch in a long varint-encoded dump says little about which field moved, and any new draw in the generator would change the bytes. Small distinct numbers make the failing position readable.

The extra draws shift the random sequence, so the generated bodies differ from today's. The other user of random_body is probably the append test, and I still have to check that it expects no particular size from that body. The seed of the round trip stays fixed, so runs remain repeatable. The introductory comment speaks of slot-order checks only, so I widen it to field order. These tests should pass with the encoder as it stands, since the declared record lists already have the order that I expect.

@@ -2,7 +2,7 @@
  * Tests the TOC footer, which is an 88-byte prologue followed by an encoded TocFooterBody, and the
  * file functions that append footers and read them back at an offset. The prologue holds magic,
  * version, prologue length, generation, body length, a body digest and a footer checksum. Golden
- * bytes, slot-order checks and random round trips fix the encoding, and DecodeRefusalsInOrder pins
+ * bytes, field-order checks and random round trips fix the encoding, and DecodeRefusalsInOrder pins
  * which check fires first for each kind of damage. TocFooter::seal computes the checksum and
  * encode refuses a body changed since, so callers must reseal after any edit. TocIoTest drives the
  * file functions against a temporary file with 4096 leading bytes, including injected interrupted,
@@ -83,6 +83,14 @@
   b.generation = rng() >> (rng() % 64);
   b.id_allocator.collection = static_cast<uint32_t>(rng());
   b.id_allocator.frame = rng() >> (rng() % 64);
+  // A counter left at its default of 1 would survive a decoder that never stores it, so every
+  // counter is drawn.
+  b.id_allocator.text_space = static_cast<uint32_t>(rng() >> (rng() % 64));
+  b.id_allocator.analyzer = static_cast<uint32_t>(rng() >> (rng() % 64));
+  b.id_allocator.field_schema = static_cast<uint32_t>(rng() >> (rng() % 64));
+  b.id_allocator.retrieval_profile = static_cast<uint32_t>(rng() >> (rng() % 64));
+  b.id_allocator.embedding_space = static_cast<uint32_t>(rng() >> (rng() % 64));
+  b.id_allocator.codec = static_cast<uint32_t>(rng() >> (rng() % 64));
   b.id_allocator.vector = rng();
   // The segment counter is kept to 44 bits and fusion_profile below 300.
   b.id_allocator.segment = rng() >> 20;
@@ -109,8 +117,12 @@
   }
   b.create_contract.max_dim = static_cast<uint32_t>(rng());
   b.create_contract.text_mode = rng() & 1;
-  // Only one reserved tail byte is randomized, and the round trip shows it survives encoding.
-  b.create_contract.reserved_tail[3] = static_cast<uint8_t>(rng());
+  // Decoding does not validate the contract, so any value of a field's type must survive.
+  b.create_contract.schema_version = static_cast<uint16_t>(rng() >> (rng() % 64));
+  b.create_contract.allowed_dtypes = static_cast<uint8_t>(rng());
+  b.create_contract.auto_promote_non_f8 = rng() >> (rng() % 64);
+  b.create_contract.auto_promote_f8 = rng() >> (rng() % 64);
+  for (auto& byte : b.create_contract.reserved_tail) byte = static_cast<uint8_t>(rng());
   return b;
 }
 
@@ -147,6 +159,26 @@
   EXPECT_EQ(d->footer, f);
   EXPECT_EQ(d->length, 146u);
   EXPECT_EQ(d->footer.body.id_allocator, IdAllocator::initial());
+}
+
+TEST(TocFooterTest, CountersEncodeInDeclaredOrder) {
+  // Encoder and decoder share one field list, so a round trip cannot see two counters swapped.
+  // Distinct values below 251 take one byte each and show every position.
+  TocFooterBody b = TocFooter::initial(40, CreateContractV1{}).body;
+  b.id_allocator.collection = 41;
+  b.id_allocator.frame = 42;
+  b.id_allocator.text_space = 43;
+  b.id_allocator.analyzer = 44;
+  b.id_allocator.field_schema = 45;
+  b.id_allocator.retrieval_profile = 46;
+  b.id_allocator.embedding_space = 47;
+  b.id_allocator.codec = 48;
+  b.id_allocator.vector = 49;
+  b.id_allocator.segment = 50;
+  b.id_allocator.fusion_profile = 51;
+  const Bytes enc = b.encode();
+  ASSERT_GE(enc.size(), 12u);
+  EXPECT_EQ(Bytes(enc.begin(), enc.begin() + 12), (Bytes{40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51}));
 }
 
 TEST(TocFooterTest, CatalogRootSlotsEncodeInSlotOrder) {
@@ -168,6 +200,48 @@
   const std::pair<uint16_t, std::optional<size_t>> kinds[] = {
       {0, 0}, {1, 1}, {9, 9}, {10, std::nullopt}, {11, std::nullopt}, {12, 10}, {13, std::nullopt}};
   for (auto [kind, slot] : kinds) EXPECT_EQ(TocFooterBody::catalog_root_slot(kind), slot) << kind;
+}
+
+TEST(TocFooterTest, RootListsEncodeFieldsInDeclaredOrder) {
+  // Each field gets its own small number, so any two fields swapped change the bytes.
+  auto ref = [](uint8_t n) { return SegmentRef{n, n, n, {}}; };
+  TocFooterBody b = TocFooter::initial(1, CreateContractV1{}).body;
+  TextIndexRoot t;
+  t.text_space_id = 2;
+  t.term_dictionary_root = ref(3);
+  t.postings_root = ref(4);
+  t.reserved_root = ref(5);
+  t.doc_stats_root = ref(6);
+  t.reserved_refs_a.push_back(ref(7));
+  t.reserved_refs_b.push_back(ref(8));
+  b.text_index_roots.push_back(t);
+  b.collection_filter_roots.push_back({9u, ref(10), ref(11)});
+  b.time_index_roots.push_back({12u, ref(13)});
+
+  // A reference is its id, offset and length, one byte each here, and 32 zero checksum bytes. A
+  // present optional and a list of one both start with a byte 1.
+  Bytes want;
+  auto put_ref = [&want](uint8_t n) {
+    want.insert(want.end(), 3, n);
+    want.insert(want.end(), 32, 0x00);
+  };
+  for (uint8_t n : {1, 2}) want.push_back(n);
+  for (uint8_t n = 3; n <= 8; ++n) {
+    want.push_back(1);
+    put_ref(n);
+  }
+  for (uint8_t n : {1, 9}) want.push_back(n);
+  for (uint8_t n = 10; n <= 11; ++n) {
+    want.push_back(1);
+    put_ref(n);
+  }
+  for (uint8_t n : {1, 1, 12}) want.push_back(n);
+  put_ref(13);
+
+  // The lists start after the generation, eleven counters and eleven empty catalog slots.
+  const Bytes enc = b.encode();
+  ASSERT_GE(enc.size(), 23 + want.size());
+  EXPECT_EQ(Bytes(enc.begin() + 23, enc.begin() + 23 + want.size()), want);
 }
 
 TEST(TocFooterTest, RandomBodiesRoundTrip) {
